The LV2 apply tool can connect a plug-in's sidechain or leave it unconnected, but a connected sidechain always gets silence. A plug-in that reacts to its sidechain therefore cannot be exercised with a real key signal.

Please let the user pass `--sidechain <key.wav>` ahead of the usual arguments to feed the sidechain from a second WAV file. A mono key should feed both sides, and a key that ends early should be followed by silence. An unreadable key, one at another sample rate than the input, or a plug-in without a sidechain input should give a clear error. Existing command lines keep working as they do now.

The tool has two sidechain modes today. With no option, `apply` calls `enableAllBuses`, and with `--sidechain-unconnected` it skips that call. In the connected mode the block loop clears `buffer` and then copies the input file into channels below `mainChannels`. Nothing writes to the channels above that, so the sidechain ports are connected but carry zeros in every block.

That covers the wiring of the ports and not much else. A compressor or ducker keyed from its sidechain sees a level of zero for the whole run, so a plug-in that ignored the sidechain, or swapped its two channels, could produce the same output as a correct one. A key signal chosen by the user makes that difference audible and measurable in the output file.

I want this as a third mode beside the existing two, selected by the first argument in the same way. Taking the key from extra channels of the input file would need no option, but it would change what a multichannel input means today, and a key would have to be interleaved with the programme material first. A separate file is easier to prepare and leaves the present command lines alone.

In `main`, the index of the first positional argument is 1 or 2 at present. With `--sidechain` it becomes 3, because the option takes a value. The check that exactly four arguments remain still does its job: a bare `--sidechain` gives `argc` 2, so the remainder is -1 and the usage text appears. `argv[2]` is read as the key path only after that check has passed. The key reaches `apply` as a `juce::File`, and an empty one means that no key was given.

The key should be opened early, right after the input's rate is known and before the plug-in is instantiated. I test the stream for null before handing it to `createReaderFor`, since a missing path gives no stream at all. A missing file and a file that is not a WAV then both end in the same "cannot read" message with the key's path, which goes through `fail` like the other errors.

The sample rate needs a decision. The tool hosts the plug-in at the input file's rate and does no resampling for the key. A 44100 Hz key beside a 48000 Hz input would play too fast and drift against it, and the result would look valid. I prefer to refuse that pair and to print both rates. I compare them rounded to integers, which suits WAV rates and avoids an exact comparison of doubles.

The plug-in may also have no sidechain at all. After `enableAllBuses`, I ask for the channel count of input bus 1, which is probably where the host puts the sidechain, with the main input on bus 0. If the count is zero and a key was given, silently ignoring the key would mislead the user, so that is an error too. It comes before `prepareToPlay` and before the writer is created, so a rejected run does not touch the output file. Without a key, the count has no effect.

In the loop, the copy into the sidechain channels follows the copy into the main ones. I take the target index from `getChannelIndexInProcessBlockBuffer` rather than adding `mainChannels` by hand, because that function already knows the bus layout. The source channel uses the same `std::min` rule as the main input, so a mono key reaches both sides. Since `buffer` is already cleared for each block, I only have to copy the samples that the key really has, and the rest stays silent.

Take an input of 1200 samples and a key of 700, with `block` at 512. Today the sidechain channels hold zeros in all three blocks. With the key, the block at position 0 gets 512 key samples, and the block at 512 gets 188 followed by silence. The block at 1024 starts past the key's end, so the copy is skipped and the sidechain is silent there. A key longer than the input is simply cut, because the loop still runs on the input's `lengthInSamples`.

A test should pin down a few things. A silent key at the right rate should give the same output as a run without the option, provided the plug-in is deterministic. A loud key should change the output of a plug-in that listens to its sidechain, and a short key should match the same key padded with zeros. A key at another rate and a key for a plug-in without a sidechain should both return 1. The opening comment and the usage text also have to describe the new mode, since the comment says that the sidechain gets silence.

@@ -1,8 +1,11 @@
 // Applies an LV2 plug-in bundle to a WAV file through JUCE's LV2 hosting, the way lv2apply
 // would, but serving every port the plug-in declares.
-//   kelv_lv2_apply [--sidechain-unconnected] <bundle.lv2> <plug-in URI> <in.wav> <out.wav>
+//   kelv_lv2_apply [--sidechain-unconnected | --sidechain <key.wav>] <bundle.lv2> <plug-in URI> <in.wav> <out.wav>
 // The file's channels feed the main input (a mono file feeds both sides), the sidechain gets
-// silence, and the stereo output is written as 24-bit WAV at the file's rate.
+// silence by default, and the stereo output is written as 24-bit WAV at the file's rate.
+// --sidechain feeds the sidechain from a second WAV file, which must have the input's rate. A mono
+// key feeds both sides, a key that ends early is followed by silence, and a longer one is cut at
+// the input's length.
 // --sidechain-unconnected leaves the sidechain bus disabled, so its ports (declared optional)
 // stay unconnected, as a host may leave them.
 
@@ -21,7 +24,7 @@
 }
 
 int apply (const juce::File& bundle, const juce::String& uri, const juce::File& inFile, const juce::File& outFile,
-           bool sidechainConnected)
+           bool sidechainConnected, const juce::File& sidechainFile)
 {
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -37,6 +40,21 @@
         return fail ("cannot read " + inFile.getFullPathName());
 
     const double rate = reader->sampleRate;
+
+    std::unique_ptr<juce::AudioFormatReader> sidechainReader;
+    if (sidechainFile != juce::File())
+    {
+        if (auto stream = sidechainFile.createInputStream())
+            sidechainReader.reset (wav.createReaderFor (stream.release(), true));
+        if (sidechainReader == nullptr)
+            return fail ("cannot read " + sidechainFile.getFullPathName());
+        // Nothing here resamples, so a key at another rate would drift against the input.
+        const int keyRate = juce::roundToInt (sidechainReader->sampleRate);
+        if (keyRate != juce::roundToInt (rate))
+            return fail ("the sidechain file is at " + juce::String (keyRate) + " Hz, the input at "
+                         + juce::String (juce::roundToInt (rate)) + " Hz");
+    }
+
     constexpr int block = 512;
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], rate, block, error);
@@ -44,6 +62,9 @@
         return fail ("cannot instantiate: " + error);
     if (sidechainConnected)
         instance->enableAllBuses();
+    const int sidechainChannels = instance->getChannelCountOfBus (true, 1);
+    if (sidechainReader != nullptr && sidechainChannels == 0)
+        return fail ("the plug-in has no sidechain input for " + sidechainFile.getFullPathName());
     instance->prepareToPlay (rate, block);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -58,7 +79,9 @@
               << instance->getTotalNumInputChannels() << " inputs (main " << mainChannels << "), "
               << instance->getTotalNumOutputChannels() << " outputs, " << rate << " Hz\n";
 
+    const int keyChannels = sidechainReader != nullptr ? static_cast<int> (sidechainReader->numChannels) : 0;
     juce::AudioBuffer<float> fileBlock (fileChannels, block);
+    juce::AudioBuffer<float> keyBlock (keyChannels, block);
     juce::AudioBuffer<float> buffer (width, block);
     juce::MidiBuffer midi;
     for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += block)
@@ -69,6 +92,15 @@
         buffer.clear();
         for (int ch = 0; ch < mainChannels; ++ch)
             buffer.copyFrom (ch, 0, fileBlock, std::min (ch, fileChannels - 1), 0, n);
+        // Past the end of the key the sidechain keeps the silence of the cleared buffer.
+        if (sidechainReader != nullptr && pos < sidechainReader->lengthInSamples)
+        {
+            const int keyed = static_cast<int> (std::min<juce::int64> (n, sidechainReader->lengthInSamples - pos));
+            sidechainReader->read (&keyBlock, 0, keyed, pos, true, true);
+            for (int ch = 0; ch < sidechainChannels; ++ch)
+                buffer.copyFrom (instance->getChannelIndexInProcessBlockBuffer (true, 1, ch), 0, keyBlock,
+                                 std::min (ch, keyChannels - 1), 0, keyed);
+        }
         instance->processBlock (buffer, midi);
         writer->writeFromAudioSampleBuffer (buffer, 0, n);
     }
@@ -79,15 +111,18 @@
 
 int main (int argc, char** argv)
 {
-    const bool sidechainConnected = ! (argc > 1 && juce::String (argv[1]) == "--sidechain-unconnected");
-    const int first = sidechainConnected ? 1 : 2;
+    const juce::String option (argc > 1 ? argv[1] : "");
+    const bool sidechainConnected = option != "--sidechain-unconnected";
+    const bool sidechainFromFile = option == "--sidechain";
+    const int first = sidechainFromFile ? 3 : (sidechainConnected ? 1 : 2);
     if (argc - first != 4)
     {
-        std::cerr << "usage: kelv_lv2_apply [--sidechain-unconnected] <bundle.lv2> <plug-in URI> <in.wav> <out.wav>\n";
+        std::cerr << "usage: kelv_lv2_apply [--sidechain-unconnected | --sidechain <key.wav>] "
+                     "<bundle.lv2> <plug-in URI> <in.wav> <out.wav>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto file = [] (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)); };
     return apply (file (argv[first]), juce::String::fromUTF8 (argv[first + 1]), file (argv[first + 2]), file (argv[first + 3]),
-                  sidechainConnected);
+                  sidechainConnected, sidechainFromFile ? file (argv[2]) : juce::File());
 }
